The test fixture waits without limit for a child program to end, both when it waits for the simulator's own exit and when it serves DDE while a child runs. A stuck child therefore stalls the whole test run without naming the culprit. After a minute, such a wait should kill the child and fail the test, naming the program. The limit should be adjustable through `child_exit` in `KORVANTI_TIMES`.

`Simulator::wait` calls `sys::wait_exit(pid_)`, which blocks until the simulator ends. `run_serving` loops on `sys::poll_exit` and calls `dde_serve(10)` between looks, and that loop has no other way out. If the child is stuck, for example because it waits for an answer that never comes, neither function returns. The test binary then hangs, and whoever looks at it has to find out by hand which program it is waiting for.

I want one helper for both waits, because they differ only in what happens between two looks at the child. `run_serving` has to keep answering DDE, so it passes a step that calls `dde_serve(10)`. `Simulator::wait` does not serve DDE today, so its step only sleeps for 10 ms. An alarm signal around the blocking call would be shorter, but it would act on the whole process and could not easily say which child is at fault. For the adjustable limit I use `dde_timing`, which already reads `KORVANTI_TIMES` and falls back to the value it is given. A second environment variable would only duplicate that. The default is 60000 ms, which should be generous for these small programs, and someone with a debugger attached to the child can raise it.

Take `run_serving` with `simlink.exe --call [INCBUSY]`, which a test expects to return 0. When the child exits normally, `poll_exit` yields its status, so the result is 0 both now and afterwards. If the same child hangs, the present loop never ends. With the limit, the helper records a failure with the program's path after about 60000 ms, sends SIGKILL and returns what `wait_exit` reports, which is 128 + 9 = 137. The explicit `ADD_FAILURE` matters because a caller might ignore the status, and the status alone does not explain what happened.

The dangerous edge case is a simulator whose spawn failed, because `pid_` is then -1. Passing -1 to `kill` would signal every process the user may signal, so `Simulator::wait` has to return before it reaches the helper. It returns -1, which is also what `wait_exit` is documented to give for a pid that is not our child. `run_serving` already returns -1 when `pid < 0`. A child that ends between the last look and the kill is harmless: it is not reaped yet, so its pid cannot have been reused, and `wait_exit` still collects its real status. The test fails in that case too, which is right because the limit has passed.

`wait_exit` reaps the killed child, so setting `pid_` to -1 afterwards stays correct. The polling can delay the return from `Simulator::wait` by roughly 10 ms, which is negligible here. A test should set `KORVANTI_TIMES` to a small `child_exit`, run a child that sleeps longer than that, and expect both the recorded failure and the status 137. A second check should confirm that a child ending in time still returns its own status with no failure recorded.

@@ -56,8 +56,36 @@
   sys::wait_exit(pid_);
 }
 
+namespace {
+
+// Waits for the child to end and reaps it; its exit status as from sys::wait_exit. idle runs between
+// two looks at the child and should take only a few milliseconds. A child that outlives the limit
+// is killed and fails the test, so that it cannot stall the whole run. The limit is 60 s unless
+// KORVANTI_TIMES gives another as child_exit. pid must be a real child: kill() takes -1 to mean
+// every process.
+int wait_limited(pid_t pid, const std::string& program, void (*idle)()) {
+  const DWORD limit_ms = dde_timing("child_exit", 60000);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  int status = 0;
+  while (!sys::poll_exit(pid, &status)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << program << " did not end within " << limit_ms << " ms and was killed";
+      ::kill(pid, SIGKILL);
+      return sys::wait_exit(pid);
+    }
+    idle();
+  }
+  return status;
+}
+
+}  // namespace
+
 int Simulator::wait() {
-  int status = sys::wait_exit(pid_);
+  // The simulator never started, so there is no exit status to wait for.
+  if (pid_ <= 0) return -1;
+  int status = wait_limited(pid_, "simlink.exe", [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
   // Marks the process as reaped, so the destructor neither signals nor waits for it again.
   pid_ = -1;
   return status;
@@ -144,7 +172,5 @@
   // Without a blocking wait, the child can call this process's DDE server and get its answer
   // before it exits.
   if (pid < 0) return -1;
-  int status = 0;
-  while (!sys::poll_exit(pid, &status)) dde_serve(10);
-  return status;
+  return wait_limited(pid, argv.front(), [] { dde_serve(10); });
 }
